The stall benchmark reports how long a send to a receiver that stopped reading and a connect whose SYNs are dropped can hold the screen. It does not measure a login to a receiver that takes the connection and then stays silent. That wait holds the screen too, and its default time-out is the longest of the three. Please measure it for both the secure and the plain login.

The header comment of this benchmark promises to show how long the session can hold the screen when the computer misbehaves, but it names only two stalls: a send to a receiver that stopped reading, and a connect whose SYNs are dropped. The session has a third wait, the one for the receiver's reply during login. Its default, REMOTE_DEFAULT_RESPONSE_TIMEOUT_MS, is 10000, against 5000 for a connect and 2000 for a send. So the longest of the three default waits is the one that the benchmark leaves out, and the session calls run on the user-interface thread.

To reproduce it I need a peer whose TCP connection succeeds but whose program says nothing. LoopbackPeer could do this if it were told to expect no login, but it brings a thread that I have no use for. A listener that never calls accept is enough: the kernel completes the handshake from the listener's queue, and the request then goes unanswered. A queue length of 0 still admits one connection on Linux, which is all that one login needs. It also matches a real hang, in which the receiver's socket still listens but its program has stopped.

Both remote_connectToHost and remote_connectToHostPlain wait for an answer, and they have the same signature. I therefore write one benchmark body that takes the login function as a parameter, and register it twice with BENCHMARK_CAPTURE. Two copied bodies would differ only in the call. The alternative of shortening the wait with remote_setResponseTimeout would make the run quicker, but it would no longer show what the user experiences with the defaults.

Today a run has no entry for a silent receiver. With the new benchmark, the secure entry should report a login_s of about 10 and a result of -1, because an unanswered secure login counts as no usable connection. The plain entry should also report about 10 seconds, but with a result of -2, because it connected and the login then failed. These figures follow from the default time-out and the documented results; the secure login's key exchange probably adds a little to its time. The two entries together add about 20 seconds to a full run, which is acceptable for a benchmark that exists to measure stalls.

Two details need care. If the listener cannot be opened, a secure login would return -1 at once, which looks like a very short stall, so I skip the benchmark with an error in that case. A failed plain login also leaves its socket open until the next connect, so I call remote_disconnect once the time is taken, and that call stays outside login_s. The header comment has to name the third stall and say that the login is measured once for each kind. No separate test is needed, since the result counter beside login_s shows which failure was timed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the session can hold the screen when the computer misbehaves:
 // the longest single send to a receiver that stopped reading (a hung
-// program, or a host gone without a reset), and a connect to an address
-// whose SYNs are dropped (a listener whose queue is full, on loopback).
-// Each is measured once; the session call runs on the benchmark's thread,
-// as on the screen's.
+// program, or a host gone without a reset), a connect to an address whose
+// SYNs are dropped (a listener whose queue is full, on loopback), and a
+// login to a receiver that takes the connection but never answers.
+// Each is measured once, the login once secure and once plain; the session
+// call runs on the benchmark's thread, as on the screen's.
 //
 //     build/bench/bench/bench_session_stalls
 #include "RemoteProtocol.h"
@@ -110,6 +111,30 @@
 }
 BENCHMARK(BM_ConnectToAnAddressThatDropsSyns)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The kernel completes the connection from the listener's queue, but no
+// program accepts or answers it, as when the receiver hangs.
+void BM_LoginToAReceiverThatNeverAnswers(benchmark::State& state,
+                                         int (*logIn)(const char*, unsigned int, const char*))
+{
+    for (auto _ : state) {
+        const UniqueFd listener = listeningOnLoopback(0);
+        if (listener.get() < 0) {
+            state.SkipWithError("cannot listen on loopback");
+            return;
+        }
+        const uint16_t port = localPort(listener.get());
+        const auto start = Clock::now();
+        const int result = logIn("127.0.0.1", port, "bench");
+        state.counters["login_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["result"] = result;
+        remote_disconnect(); // a failed plain login leaves its socket open
+    }
+}
+BENCHMARK_CAPTURE(BM_LoginToAReceiverThatNeverAnswers, secure, remote_connectToHost)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LoginToAReceiverThatNeverAnswers, plain, remote_connectToHostPlain)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
